The tests for the drive list cover speed probing, the scan and the query of one drive, but not drives that join the list after the scan through AddDrive. Its promises are therefore unchecked: the index it returns, the filled record, and -1 with nothing added when the drive cannot be opened.

Please cover both outcomes, including that an added drive can be queried again and that a refused one can be added once it opens. Tests that merely need a finished scan should not have to spell out the waiting themselves. Existing checks must stay.

The comment at the top of the test file states its scope as speed probing, the scan and one drive's query. CDiscDriveList has one more way to get a record, AddDrive, which the header describes as adding a drive after the scan and querying it. It returns the index of the new record, or -1 when the drive cannot be opened, in which case nothing is added. A caller would probably use the returned index to select the new entry, so a wrong index or a leftover record would make it work on the wrong drive.

AddDrive is only meant to be called after the scan has reported, so every test of it needs a finished scan first. The present tests write that wait out by hand. The unknown-interface test declares a promise of size_t, sets it in a lambda and reads the future. The query test does the same with a promise of void. Two more tests would bring two more copies of a step that has nothing to do with what they check.

I therefore put the wait into a helper, ScanAndWait, which takes the list, the interface type and the writersOnly flag and returns the number of drives the callback received. A fixture class would be the other obvious choice. However, these tests fill layer.drives differently before they construct the list, and a fixture would hide that order. A free function next to the other test helpers leaves the setup of each test readable.

The lifetime of the promise needs care. The callback runs on the scan thread, and the future can become ready while set_value is still returning there. With a local promise captured by reference, the helper could return and destroy the promise at that moment. I hold it in a std::shared_ptr that the lambda captures by value, so the promise lives as long as the stored callback does. That is why the file also includes the memory header.

Both hand-written waits then become calls to the helper with the same arguments as today. The unknown-interface test still scans interface 4 with writersOnly set and still expects 0. The query test still scans interface 1 and keeps its assertion that Drives() holds two records. It additionally asserts that the callback reported 2, which should agree because the callback is handed the drive array itself. The value argument remains 0, as in both calls today.

For the successful case, the layer holds one default DoubleDrive, named /dev/sr0, when the scan runs, and the scan reports 1. Only after that does a second drive, /dev/sr1, join layer.drives. This order matters, because a drive present from the beginning would already be found by the scan, and a second record would prove nothing about AddDrive. With one record in place, AddDrive must return 1 and the list must hold two records. The test checks the names of both, so an added drive that replaced or displaced the scanned one would fail.

The contents matter as much as the index, because AddDrive promises to query the drive. The default double holds a blank CD-R, so the new record must read "CD-R" and "Blank". An unqueried record would not match, since capacityText is an empty QString by default. The test then marks the disc in the layer as used, with 3670016 bytes, and calls QueryDrive(1). The text must become "3.50 MB", the same value that the query test expects for that amount. This shows that an added record can be refreshed in the same way as a scanned one.

For the refused case, the drive that joins the layer has openable set to false. AddDrive must return -1, the list must still hold one record, and QueryDrive(1) must return false because index 1 is past the end. Checking only the -1 would miss an implementation that appends the record first and forgets to remove it. Setting openable back to true and adding the same address again must then give 1, which confirms that the failed attempt neither took an index nor blocks a later one.

I use ordinary device names, although the header mentions image files as the reason for AddDrive. How an image address affects the rest of the record is a separate question that still has to be checked, and expectations about it would rest on a guess. The rules for the index, the refusal and the query are documented for any address, so device names are enough to check them.

Only tests change here, and the file's opening comment has to mention the added drives so that it still describes the scope correctly. Size assertions come before indexed access to a record that may be missing, and they are ASSERT_EQ, so a failure ends the test instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
-// tests/discs/burn/DiscDriveListTest.cpp — speed probing, the scan and one drive's query against
-// the recorder double.
+// tests/discs/burn/DiscDriveListTest.cpp — speed probing, the scan, one drive's query and drives
+// added after the scan, against the recorder double.
 #include "RecorderDouble.h"
 #include "discs/burn/DiscDriveList.h"
 
@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,19 @@
     std::map<uint32_t, uint32_t> answers;
     QStringList expected;
 };
+
+// Runs a scan to its end and returns the number of drives it reports. The callback shares the
+// promise, as the scan thread may still be inside set_value when the wait here is over.
+size_t ScanAndWait(CDiscDriveList& list, int interfaceType, bool writersOnly)
+{
+    const auto reported = std::make_shared<std::promise<size_t>>();
+    list.StartScan(
+        [reported](intptr_t, std::vector<CDDVDINFO>* drives) {
+            reported->set_value(drives->size());
+        },
+        0, interfaceType, writersOnly);
+    return reported->get_future().get();
+}
 
 }  // namespace
 
@@ -122,10 +136,7 @@
     // empty machine. The callback must still come, or the wait below would never end.
     layer.drives = {DoubleDrive{}};
     CDiscDriveList list(layer);
-    std::promise<size_t> reported;
-    list.StartScan([&](intptr_t, std::vector<CDDVDINFO>* d) { reported.set_value(d->size()); }, 0,
-                   4, true);
-    EXPECT_EQ(reported.get_future().get(), 0u);
+    EXPECT_EQ(ScanAndWait(list, 4, true), 0u);
 }
 
 TEST(DiscDriveList, QueryOfEmptyDriveAndUsedDisc)
@@ -141,9 +152,7 @@
     used.used = 3 * 1048576 + 1048576 / 2;
     layer.drives = {empty, used};
     CDiscDriveList list(layer);
-    std::promise<void> done;
-    list.StartScan([&](intptr_t, std::vector<CDDVDINFO>*) { done.set_value(); }, 0, 1, true);
-    done.get_future().wait();
+    ASSERT_EQ(ScanAndWait(list, 1, true), 2u);
     ASSERT_EQ(list.Drives().size(), 2u);
     EXPECT_EQ(list.Drives()[0].mediaName, "Empty");
     EXPECT_EQ(list.Drives()[0].capacityText, "");
@@ -157,3 +166,44 @@
     EXPECT_FALSE(list.QueryDrive(1));
     EXPECT_EQ(list.Drives()[1].capacityText, "3.50 MB");  // kept
 }
+
+TEST(DiscDriveList, DriveAddedAfterScanIsQueried)
+{
+    RecorderDouble layer;
+    layer.drives = {DoubleDrive{}};
+    CDiscDriveList list(layer);
+    ASSERT_EQ(ScanAndWait(list, 1, true), 1u);
+    // The drive joins the layer only now, so its record cannot come from the scan.
+    DoubleDrive added;
+    added.name = QStringLiteral("/dev/sr1");
+    layer.drives.push_back(added);
+    EXPECT_EQ(list.AddDrive({1, added.name}), 1);
+    ASSERT_EQ(list.Drives().size(), 2u);
+    EXPECT_EQ(list.Drives()[0].address.name, layer.drives[0].name);
+    EXPECT_EQ(list.Drives()[1].address.name, added.name);
+    EXPECT_EQ(list.Drives()[1].mediaName, "CD-R");
+    EXPECT_EQ(list.Drives()[1].capacityText, "Blank");
+    // An added record is refreshed like a scanned one.
+    layer.drives[1].blank = false;
+    layer.drives[1].used = 3 * 1048576 + 1048576 / 2;
+    EXPECT_TRUE(list.QueryDrive(1));
+    EXPECT_EQ(list.Drives()[1].capacityText, "3.50 MB");
+}
+
+TEST(DiscDriveList, UnopenableDriveIsNotAdded)
+{
+    RecorderDouble layer;
+    layer.drives = {DoubleDrive{}};
+    CDiscDriveList list(layer);
+    ASSERT_EQ(ScanAndWait(list, 1, true), 1u);
+    DoubleDrive broken;
+    broken.name = QStringLiteral("/dev/sr1");
+    broken.openable = false;
+    layer.drives.push_back(broken);
+    EXPECT_EQ(list.AddDrive({1, broken.name}), -1);
+    EXPECT_EQ(list.Drives().size(), 1u);
+    EXPECT_FALSE(list.QueryDrive(1));
+    // The refused attempt took no index: once the drive opens, it gets the next one, 1.
+    layer.drives[1].openable = true;
+    EXPECT_EQ(list.AddDrive({1, broken.name}), 1);
+}
